Several container tests pass even when the behaviour they describe is broken. The state-table test cannot tell whether a valve's calls go to the right module. The "NULL" lookup is never shown to write -1 itself. The clipboard check cannot tell a later report from an earlier one of the same name. Clicks on an unbound object are described but not tried, and saving under a key without a module part is checked only where nothing matches. Make these cases fail when the container gets them wrong, without weakening existing checks or changing the container.

I start with the state-table test, because it hides the most. In each of the ten passes it calls UpdateDataTable twice with the same recorder, first for "Other module" and then for "Module". The expectation afterwards is one SetStateByObject and one OnObjectButtonsPressed for Valve_j. If the container ignored the module name, the "Other module" call would deliver that pair, and the "Module" call would probably find nothing left to report. The recorder would hold the same two calls either way.

The cause is that one recorder mixes two sources. A recorder per module separates them, and I considered only asserting that the second one stays empty. An empty recorder is weak evidence, though, because it would also stay empty if that module name never matched anything. So I add a second valve on First_j, owned by "Other module", and click both wheels before the frames run.

With these lines, a container that ignores the name fails clearly. The "Other module" update comes first in each pass, so otherTable would receive calls for Valve_j as well as First_j, and its expected list holds only the First_j pair. The existing expectation on table then fails too, since Valve_j's calls have gone elsewhere. With correct filtering, each recorder holds exactly its own pair. The second valve uses the default angles of STransformEntry, 0 and 90, which match the first valve's, so both should arrive within the same ten frames.

The "-" and "NULL" loop has a simpler fault. Nothing inside the loop resets iState, so after the "-" pass it already holds -1. If GetState then failed for "NULL" without touching its output, EXPECT_EQ(iState, -1) would still pass on the leftover value. Setting iState to 0 at the top of each pass fixes this: an untouched output leaves 0 and fails, while a real write gives -1 and passes.

The clipboard check has a similar problem. It says the clipboard holds the name from the latest report and expects "Missing_j", but the first of those three reports names Missing_j too. An implementation that filled the clipboard once and never replaced it would pass. I keep that check and add one more miss under "Absent_j", for which both the box text and the clipboard must show the new name. A clipboard stuck on the first name reads "Missing_j" and fails. I prefer this to renaming the object in the third call, because the existing expectations then stay exactly as they are.

In the binding test, the comment says an unbound object is skipped by the update and by clicks, but only UpdateFrame is exercised. A click could not simply be added either. pLever and pOther are built from the same entry, whose default sClickable1 is "Valve_Wheel", so a click on that mesh would probably stop at the lever and say nothing about pOther. Giving pOther the mesh name "Other_Wheel" makes the click address it alone.

The click has to leave pOther->eState at 0. By itself this could pass for the wrong reason, for example a mistyped mesh name. The test therefore needs a counterpart in which the same click works. The frame named Other_j already exists but belongs to module 1. Setting its iModuleIndex to 0 and binding again should give pOther its joint, and the same Click("Other_Wheel") must then move eState from 0 to 1. The missing joint becomes the only difference between the two clicks.

That second half runs after the quiet rebinding check, so the check still sees the missing joint it is about. It also gives pOtherModule a real use, both to change the module index and to compare with m_pJointFrame[0], so the (void) cast that silenced the unused variable has no purpose any more. I considered clicking the bound lever as the counterpart, but that would compare two different objects, whereas rebinding compares one object with itself.

The last gap is in persistence. Saving under the bare key "m_pTransformObjects" is checked only by a child count of 0. An implementation that selected nothing whenever the module part is missing would give the same 0. Clearing m_sOwnerModuleName on the second valve provides an object that the bare key should find. The existing empty case stays in front of it.

Both valves have the joint name Valve_j, which is useful here: the count alone cannot reveal which one was saved, but the state can. pOtherValve gets state 1 and angle 1.5, while pValve is at state 2. The bare key must therefore store 1, and the key with the "Module" part must store 2, each under a container with one child. After I reset the second valve to 0 and load the bare tree, it must return to 1 and 1.5, and pValve must stay at 2. A load that matched on the joint name alone would write 1 into pValve and fail.

I clear the member directly instead of building an entry with an empty owner. The selection is what this test is about, and how an empty argument is turned into a missing owner is a separate matter that I do not want it to depend on.

None of this needs a change outside the tests. The new expectations restate what the neighbouring comments and the container's interface already promise, so I expect them to hold for the program as it stands. The one that most deserves a look on the first run is the module selection in UpdateDataTable, because the present test could never have shown it failing. If it did fail, that would be a fault in the container and not a reason to relax the check.

@@ -133,20 +133,32 @@
 }
 
 TEST_F(ContainerTest, AClickOnAValveReachesTheStateTableOnceTheWheelHasTurned) {
-  CRecordingTable table;
+  CRecordingTable table, otherTable;
   CMyTransformObject* pValve = Add("Valve_j", "Valve_Wheel", MTO_TYPE_VALVE_CUSTOM, Angles({0, 90}));
+  // A second valve, owned by another module, which has a state table of its own.
+  STransformEntry other;
+  other.sJointName = "First_j";
+  other.sClickable1 = "First_Wheel";
+  other.sOwnerModule = "Other module";
+  AddEntry(m_Container, other);
   Bind();
   Click("Valve_Wheel");
-  // Right after the click the wheel has not turned yet, so the table receives nothing.
+  Click("First_Wheel");
+  // Right after the clicks neither wheel has turned yet, so neither table receives anything.
   m_Container.UpdateDataTable(&table, "Module");
+  m_Container.UpdateDataTable(&otherTable, "Other module");
   EXPECT_TRUE(table.Take().empty());
-  // Ten frames of 0.1 s bring the wheel to 90 degrees, and across all twenty updates the table
-  // ends with exactly one pair of calls.
+  EXPECT_TRUE(otherTable.Take().empty());
+  // Ten frames of 0.1 s bring the wheels to 90 degrees, and each table ends with exactly one pair
+  // of calls. The other module is updated first in each frame, so its table would also receive the
+  // calls of the first valve if the module name were ignored.
   for (int i = 0; i < 10; ++i) {
     m_Container.UpdateFrame(0.1f);
-    m_Container.UpdateDataTable(&table, "Other module");
+    m_Container.UpdateDataTable(&otherTable, "Other module");
     m_Container.UpdateDataTable(&table, "Module");
   }
+  EXPECT_EQ(otherTable.Take(), (std::vector<STableCall>{{"SetStateByObject", "First_j", false, 1.0},
+                                                        {"OnObjectButtonsPressed", "First_j"}}));
   EXPECT_FLOAT_EQ(pValve->fCurrentAngle, D3DX_PI / 2);
   EXPECT_EQ(table.Take(), (std::vector<STableCall>{{"SetStateByObject", "Valve_j", false, 1.0},
                                                    {"OnObjectButtonsPressed", "Valve_j"}}));
@@ -197,6 +209,8 @@
   // "-" and "NULL" count as no object: lookups fail without a report, and GetState writes -1 to
   // the state.
   for (const char* sz : {"-", "NULL"}) {
+    // Set anew for each name, so the -1 written for the first cannot pass for the second's.
+    iState = 0;
     EXPECT_FALSE(m_Container.GetState(sz, &iState, &fValue, -1, false));
     EXPECT_EQ(iState, -1);
     EXPECT_EQ(m_Container.GetTOType(sz, -1), -1);
@@ -219,6 +233,13 @@
   EXPECT_EQ(aBoxes[2].sText, "MyTransformObject 'Missing_j' not found!\n( In SetState() function )\n");
   // The clipboard holds the name from the latest report.
   EXPECT_EQ(ClipboardText(), "Missing_j");
+  // The first of the three reports names Missing_j as well, so one more miss, under a name of its
+  // own, shows that a later report replaces the clipboard text.
+  EXPECT_FALSE(m_Container.SetState("Absent_j", 1, 0.0f, -1));
+  aBoxes = TakeRecordedBoxes();
+  ASSERT_EQ(aBoxes.size(), 1u);
+  EXPECT_EQ(aBoxes[0].sText, "MyTransformObject 'Absent_j' not found!\n( In SetState() function )\n");
+  EXPECT_EQ(ClipboardText(), "Absent_j");
 
   // Silent lookups stay silent; a quiet container reports nothing.
   int iType = -7;
@@ -298,6 +319,7 @@
   entry.sGlow2 = "Other_Glow";
   CMyTransformObject* pLever = AddEntry(m_Container, entry);
   entry.sJointName = "Other_j";  // of module 0: the frame of module 1 does not count
+  entry.sClickable1 = "Other_Wheel";  // not the lever's mesh, so a click can address this object alone
   CMyTransformObject* pOther = AddEntry(m_Container, entry);
 
   // With bIgnoreIfNotFound off the missing joint is reported, while the lever's unbound second
@@ -316,7 +338,6 @@
   (void)pLaterGlow;
   EXPECT_EQ(pLever->m_pGlow2Frame[0], nullptr);
   EXPECT_EQ(pOther->m_pJointFrame[0], nullptr);
-  (void)pOtherModule;
   auto aBoxes = TakeRecordedBoxes();
   ASSERT_EQ(aBoxes.size(), 1u);
   EXPECT_EQ(aBoxes[0].sCaption, "Error");
@@ -326,11 +347,21 @@
   pOther->fCurrentAngle = 5.0f;
   m_Container.UpdateFrame(1.0f);
   EXPECT_FLOAT_EQ(pOther->fCurrentAngle, 5.0f);
+  Click("Other_Wheel");
+  EXPECT_EQ(pOther->eState, 0);
 
   // With the flag back on, binding again reports nothing.
   m_App.Config().bIgnoreIfNotFound = true;
   m_Container.BindFrames(tree.Root(), 0);
   EXPECT_TRUE(TakeRecordedBoxes().empty());
+
+  // Once the frame belongs to module 0 the object finds its joint, and the click that was skipped
+  // above steps it.
+  pOtherModule->iModuleIndex = 0;
+  m_Container.BindFrames(tree.Root(), 0);
+  EXPECT_EQ(pOther->m_pJointFrame[0], pOtherModule);
+  Click("Other_Wheel");
+  EXPECT_EQ(pOther->eState, 1);
 }
 
 TEST_F(ContainerTest, InitFramesGivesEveryFrameItsStartingFields) {
@@ -397,6 +428,27 @@
   ptree bare;
   m_Container.Save(bare, "m_pTransformObjects");
   EXPECT_EQ(bare.get_child("m_pTransformObjects").size(), 0u);
+  // Once the other valve has no owner module, the bare key selects it, and the module's key still
+  // selects the first valve. The two share a joint name, so the state tells them apart.
+  pOtherValve->m_sOwnerModuleName.clear();
+  pOtherValve->eState = 1;
+  pOtherValve->fCurrentAngle = 1.5f;
+  ptree ownerless, owned;
+  m_Container.Save(ownerless, "m_pTransformObjects");
+  m_Container.Save(owned, "Module\\m_pTransformObjects");
+  EXPECT_EQ(ownerless.get_child("m_pTransformObjects").size(), 1u);
+  EXPECT_EQ(ownerless.get<int>("m_pTransformObjects.Valve_j.eState"), 1);
+  EXPECT_EQ(owned.get_child("m_pTransformObjects").size(), 1u);
+  EXPECT_EQ(owned.get<int>("m_pTransformObjects.Valve_j.eState"), 2);
+
+  // Loading under the bare key restores the valve without an owner and leaves the first alone.
+  pOtherValve->eState = 0;
+  pOtherValve->fCurrentAngle = 0.0f;
+  m_Container.Load(ownerless, "m_pTransformObjects");
+  EXPECT_EQ(pOtherValve->eState, 1);
+  EXPECT_FLOAT_EQ(pOtherValve->fCurrentAngle, 1.5f);
+  EXPECT_EQ(pValve->eState, 2);
+
   // RemoveFromTree takes out the container's child, which here was all the tree held.
   m_Container.RemoveFromTree(tree, "m_pTransformObjects");
   EXPECT_TRUE(tree.empty());
